The capture helper that the host reporter, data pool and trace tests rest on reads its pipe once. When a reporter writes nothing, that read waits forever, so a broken host shows up as a hung test run instead of a failure. Output beyond what the pipe or that read can hold blocks or is cut, an unfinished last line is dropped silently, and the descriptors are closed while the output object is still alive. The capture should return all lines written since the last call, and the tests should also pin the cases where nothing is to be written.

ReporterCapture gives the tests the item lines that a Reporter writes. Today its constructor makes a pipe, hands the write end to an Output as both streams, and Lines flushes that Output and does one read of at most 65536 bytes from the other end. This works only when something was written and when it is not too much. Both conditions hold for a healthy host, and neither is guaranteed when the code under test is broken, which is when the helper matters most.

The worst case is an empty pipe. A read on an empty pipe returns end of file only when no write end is open, and here the test process itself holds m_fds[1] open until the capture is destroyed. The read therefore waits for data that can only come from the very thread that is waiting. If a change made DataPoolValue write nothing, the data pool test would never reach its comparison, and the run would hang without naming the missing item.

The other end of the range is wrong too. A pipe has a fixed capacity, commonly 64 KiB on Linux, and the thread that writes is also the only reader. Once the Output has more to write than the pipe can take, its write blocks and Lines is never reached. Even if the pipe were larger, the single read would return at most 65536 bytes, so the rest would be left behind for a later call.

There is also a quiet loss. The loop collects a line only when it finds a line feed, so text after the last one is dropped without a word. If the output were "one\ntw", Lines would return just "one", and a test that expects exactly that line would pass although the output ends in half an item. The header of Output promises whole lines, so a missing line end is precisely something that these tests should notice.

Finally, the destructor body closes both descriptors before the members are destroyed, so m_output is still alive at that moment. Output owns neither descriptor and has a destructor of its own, which probably writes whatever is still buffered. In that case unread items go to a closed descriptor, or to an unrelated file if another thread has meanwhile opened one under the same number.

I considered keeping the pipe and making the read end non-blocking. That cures the empty case, but a large output would still block in the write. Making the write end non-blocking as well would be worse, because Output keeps a failed write as an error and drops every later line. A reader thread would cure both, but then Lines would need a way to know that the thread has caught up, which is a lot of machinery for a test helper.

A temporary file removes the cause of both problems. Writing to it does not wait for a reader, and reading at its end returns 0 at once. Output is written for standard output that may be redirected, so a regular file is an ordinary target for it. std::tmpfile also deletes the file when it is closed, so nothing is left on disk, and the storage root test already needs a place for temporary folders.

The writer and the reader share one descriptor, and therefore one file offset. I read with pread at an offset that the capture keeps itself, m_readTo, so that reading never moves the position at which the Output writes next. Lines loops until pread returns 0 and advances m_readTo by each count. A second call then gives only what was written since the first, which the comment has to say, because "so far" suggests everything from the start.

After the flush I also expect WriteError to be 0. With a real file a write can fail, for instance on a full disk, and the Output would then drop the later lines. Without that check the symptom would be a confusing list of missing items. In the same spirit, the final result of pread must be 0, not -1, and after the loop start must equal text.size(). For "one\ntw" start is 4 and the size is 6, so the test fails and shows "tw".

The lifetime problem goes away through member order. The file sits in a unique_ptr whose deleter is std::fclose, declared before m_output and m_reporter. Members are destroyed in reverse order, so the Reporter goes first, then the Output with its file still open, and then the file. The hand-written destructor is no longer needed. If std::tmpfile fails, the constructor records a failure and passes -1 on, so no null FILE reaches fileno.

The capture deserves tests of its own. With no item written, today's Lines waits forever, while the new one returns an empty vector, twice in a row if asked twice. With one Event read and another written afterwards, each call must return just its own line. For volume, 3000 Trace items of more than 60 bytes each make over 180000 bytes. That blocks with a usual pipe today, and must come back complete and in order from the file.

Being able to ask for nothing also sharpens the data pool test. It now reports two ids, then reports with a count of 0, and reads both results together at the end. Reading after each report lets the test say that the two lines belong to the first report and that the second one is empty. I take both readings before LeaveProvider and compare them afterwards, so the provider still leaves the directory before any check in the test body.

The trace follower test gains the most, since much of its contract is about silence. I want to log a failure before Install and see no line, and see FirstFailure still name the CreateInput message from after Install. An ordinary level 2 line such as "Player::Run" must give no item, because the follower shows level 3 and above. After Remove, another "Runner::NotifyFinished" must leave FinishedCount at 1 and write nothing.

The existing checks there stay in substance. The notification must still give exactly the finished item, and the two failures must still give two more lines, the first of them at level 4. Splitting the readings ties each item to the message that made it, and I add that the second failure keeps its text. These expectations rest on what the TraceFollower header says of Install, Remove and the shown level, so they should hold for the host as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,28 +27,34 @@
 
 using pelorin_tool_test::JsonValue;
 
-// Collects what a Reporter writes, through a pipe.
+// Collects what a Reporter writes, through a temporary file: unlike a pipe it takes any amount
+// before it is read, and reading it when nothing was written does not wait.
 class ReporterCapture {
  public:
-  // Both streams of the Output write into the pipe, so Lines reads what the Reporter wrote to
+  // Both streams of the Output write into the file, so Lines reads what the Reporter wrote to
   // either.
-  explicit ReporterCapture(bool json) {
-    EXPECT_EQ(pipe(m_fds), 0);
-    m_output = std::make_unique<Output>(m_fds[1], m_fds[1]);
+  explicit ReporterCapture(bool json) : m_file(std::tmpfile(), &std::fclose) {
+    EXPECT_TRUE(m_file != nullptr);
+    m_fd = m_file != nullptr ? fileno(m_file.get()) : -1;
+    m_output = std::make_unique<Output>(m_fd, m_fd);
     m_reporter = std::make_unique<Reporter>(*m_output, json);
   }
-  ~ReporterCapture() {
-    close(m_fds[0]);
-    close(m_fds[1]);
-  }
   Reporter& reporter() { return *m_reporter; }
-  // The lines written so far; JSON lines must parse and start with "t" and
-  // "type", and come back without their "t".
+  // The lines written since the last call, none when nothing was; JSON lines
+  // must parse and start with "t" and "type", and come back without their "t".
   std::vector<std::string> Lines() {
     m_output->Flush();
-    char buffer[65536];
-    const ssize_t got = read(m_fds[0], buffer, sizeof(buffer));
-    const std::string text(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    // After a failed write the Output drops lines, which would look like missing items.
+    EXPECT_EQ(m_output->WriteError(), 0);
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    // pread leaves the file's own offset, where the Output writes next, alone.
+    while ((got = pread(m_fd, buffer, sizeof(buffer), m_readTo)) > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+      m_readTo += got;
+    }
+    EXPECT_EQ(got, 0) << "the captured output cannot be read";
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -61,14 +68,54 @@
       }
       lines.push_back(line);
     }
+    // Every item ends its line; a rest without a line feed is half an item.
+    EXPECT_EQ(start, text.size()) << "line without its end: " << text.substr(start);
     return lines;
   }
 
  private:
-  int m_fds[2] = {-1, -1};
+  // Declared before the Output, so that it is closed only after the Output is gone.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
+  int m_fd = -1;       // of m_file
+  off_t m_readTo = 0;  // where the next call of Lines reads on
   std::unique_ptr<Output> m_output;
   std::unique_ptr<Reporter> m_reporter;
 };
+
+// The capture itself: a missing item must fail the test that waits for it, not hang it.
+TEST(HostReporterCapture, NothingWrittenGivesNoLines) {
+  ReporterCapture capture(true);
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(HostReporterCapture, EachLineComesBackOnce) {
+  ReporterCapture capture(true);
+  capture.reporter().Event(0x4d000000);
+  EXPECT_EQ(capture.Lines(),
+            (std::vector<std::string>{"{\"type\":\"event\",\"id\":\"0x4d000000\"}"}));
+  // Reading must not disturb where the next item is written.
+  capture.reporter().Event(0x4d000001);
+  EXPECT_EQ(capture.Lines(),
+            (std::vector<std::string>{"{\"type\":\"event\",\"id\":\"0x4d000001\"}"}));
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(HostReporterCapture, LargeOutputComesBackWhole) {
+  ReporterCapture capture(true);
+  // Each line takes more than 60 bytes, so together they are well beyond 64 KiB.
+  constexpr size_t kItems = 3000;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kItems; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    capture.reporter().Trace("Pelorin", 3, text.c_str());
+    expected.push_back("{\"type\":\"trace\",\"channel\":\"Pelorin\",\"level\":3,\"text\":\"" + text +
+                       "\"}");
+  }
+  const std::vector<std::string> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), kItems);
+  EXPECT_EQ(lines, expected);
+}
 
 // Feeds every kind of item once, in a fixed order, and checks the lines in that same order.
 TEST(HostReporter, EveryItemAsJson) {
@@ -208,13 +255,17 @@
   // Registered under the playback provider id the pool reads from, and left before any check.
   DataPoolDirectory::EnterProvider(SimulatedDataPool::kPlaybackProviderId, &provider);
   const uint32_t ids[] = {0x4d000000, 0x4d000001};
-  // The second id fails in GetValue and is reported with value null; a count of 0 adds no line.
+  // The second id fails in GetValue and is reported with value null.
   pool.ReportChangedValues(ids, 2);
+  const std::vector<std::string> changed = capture.Lines();
+  // A count of 0 adds no line, whatever the ids.
   pool.ReportChangedValues(ids, 0);
+  const std::vector<std::string> unchanged = capture.Lines();
   DataPoolDirectory::LeaveProvider(SimulatedDataPool::kPlaybackProviderId, &provider);
   // Every LockRead was matched by an UnlockRead.
   EXPECT_EQ(provider.m_readers, 0);
-  EXPECT_EQ(capture.Lines(),
+  EXPECT_TRUE(unchanged.empty());
+  EXPECT_EQ(changed,
             (std::vector<std::string>{
                 "{\"type\":\"dataPool\",\"id\":\"0x4d000000\",\"value\":1416131470}",
                 "{\"type\":\"dataPool\",\"id\":\"0x4d000001\",\"value\":null}"}));
@@ -297,24 +348,37 @@
   // Given 3, the follower turns trace lines of level 3 and above into trace items; lines are only
   // followed between Install and Remove.
   TraceFollower follower(capture.reporter(), endSignal, 3);
+  tracing::Channel channel("Pelorin", 7, 2);
+  // Before Install a failure is neither shown nor kept.
+  channel.log(4, "Player::Initialize: not followed yet");
+  EXPECT_TRUE(capture.Lines().empty());
   follower.Install();
-  tracing::Channel channel("Pelorin", 7, 2);
   // A level 2 NotifyFinished line raises kFinished and writes a finished item, but is below 3 and
   // adds no trace item.
   channel.log(2, "Runner::NotifyFinished");
+  const auto finished = capture.Lines();
+  // Any other level 2 line writes nothing at all.
+  channel.log(2, "Player::Run");
+  const auto progress = capture.Lines();
   channel.log(4, "DataPlayer::CreateInput: failed to open /x, error=1");
   channel.log(4, "Player::Initialize: Failed to create input.");
+  const auto failures = capture.Lines();
   follower.Remove();
+  // After Remove neither the end of playback nor a failure is followed.
+  channel.log(2, "Runner::NotifyFinished");
+  channel.log(4, "Player::Initialize: no longer followed");
+  EXPECT_TRUE(capture.Lines().empty());
   // Exactly kFinished: the two failures raise no other bit.
   EXPECT_EQ(endSignal.WaitFor(0), EndSignal::kFinished);
   EXPECT_EQ(follower.FinishedCount(), 1u);
   // Of the two failures only the first is kept.
   EXPECT_EQ(follower.FirstFailure(), "DataPlayer::CreateInput: failed to open /x, error=1");
-  const auto lines = capture.Lines();
-  // "finished", then the two failures as trace items (level 3 and above).
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "{\"type\":\"finished\"}");
-  EXPECT_NE(lines[1].find("\"level\":4"), std::string::npos);
+  EXPECT_EQ(finished, (std::vector<std::string>{"{\"type\":\"finished\"}"}));
+  EXPECT_TRUE(progress.empty());
+  // The two failures as trace items (level 3 and above), in the order logged.
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("\"level\":4"), std::string::npos);
+  EXPECT_NE(failures[1].find("Failed to create input."), std::string::npos);
 }
 
 }  // namespace
